When a check in the Newton digits tests fails, the output says too little to diagnose it. A residual over its bound reports just a false value, with no hint of how large the miss is or in which direction. A badly formed result is reported without its digits. Failures should show the signed size of the residual and the result's digits and exponent. What passes or fails must stay the same.

residualWithin computes 1 - product exactly, takes its absolute value in place and returns a bare bool from mpq_cmp. Everything it learned is lost at the return, so a failed expectation can say no more than that a true value was expected. For a Newton iteration that loses the most useful facts: a residual just over 10^-digits points at the final rounding, one near the square root of the bound points at a missing pass, and the sign says whether the approximation came out high or low.

I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as it accepts a bool, so the callers, which probably all wrap it that way, need no change. The comparison stays exact and rational, with the same <=. The absolute value now goes into a separate Rational, so the signed residual survives for the message. Printing through a double would not do, because at 400 digits a residual near 10^-400 is below the double range and would print as zero. The exact fraction would be unreadably long. A 64-bit Real printed by mpfr_snprintf handles such exponents, and the conversion happens just on the failing path.

Rounding needs some care. Rounded to nearest, a residual slightly over 10^-8 could print as 1.000e-08, which looks like the bound itself and makes the failure seem wrong. I round away from zero in both the conversion and the format, so that such a residual prints as at least 1.001e-08. For example, with digits = 8 and product = 1.00000012345, the present code yields false and nothing else. The new code also fails, and its message reads "1 - product is -1.235e-07, beyond 10^-8 in magnitude". With product = 1.000000004 the magnitude is 4 x 10^-9, and both versions succeed.

expectShape has a similar gap. EXPECT_TRUE(isTrimmed(result)) does not tell which end of the number is wrong, and the sign and length checks print just the field they compare. I stream a short description into all three: the sign, the stored digits and the exponent. It uses storedDigits from the test support, which keeps leading and trailing zeros, whereas a rendering by the class under test might hide them. A result stored as the digits 50 at exponent 0 then reads "digits 50, exponent 0", and the trailing zero is plain to see. Above 24 digits I keep the first 12 and the last 12, since trimming faults sit at the ends and a full dump would bury the rest. An empty digit string needs no special case, because the description never indexes into the digits.

The limits themselves do not move: the three shape expectations keep their conditions, and the description is built when one of them fails. No new test case is needed, since this alters what a failure says and not what is checked. The thing to verify is that the existing tests still compile and pass, and a temporarily tightened bound is an easy way to read the message once.

@@ -9,25 +9,47 @@
 
 namespace {
 
-// |1 - product| <= 10^-digits, exactly.
-bool residualWithin(const mpq_t product, int digits)
+// |1 - product| <= 10^-digits, exactly. A failure tells 1 - product with its sign,
+// rounded away from zero, so that a near miss never reads as the bound itself.
+::testing::AssertionResult residualWithin(const mpq_t product, int digits)
 {
-    Rational residual, bound;
+    Rational residual, magnitude, bound;
     mpq_set_ui(residual.value, 1, 1);
     mpq_sub(residual.value, residual.value, product);
-    mpq_abs(residual.value, residual.value);
+    mpq_abs(magnitude.value, residual.value);
     mpz_ui_pow_ui(mpq_denref(bound.value), 10, static_cast<unsigned long>(digits));
     mpz_set_ui(mpq_numref(bound.value), 1);
-    return mpq_cmp(residual.value, bound.value) <= 0;
+    if (mpq_cmp(magnitude.value, bound.value) <= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Through MPFR: a residual of some hundred digits is below the range of a double.
+    Real rounded(64);
+    mpfr_set_q(rounded.get(), residual.value, MPFR_RNDA);
+    char text[64];
+    mpfr_snprintf(text, sizeof text, "%.3RYe", rounded.get());
+    return ::testing::AssertionFailure()
+           << "1 - product is " << text << ", beyond 10^-" << digits << " in magnitude";
+}
+
+// A result as a failure shows it: its sign, the stored digits at both ends, its exponent.
+std::string resultText(const BigNumber& result)
+{
+    const std::size_t shownEnd = 12;
+    std::string digits = storedDigits(result);
+    if (digits.size() > 2 * shownEnd) {
+        digits.replace(shownEnd, digits.size() - 2 * shownEnd, "...");
+    }
+    return (result.negative ? "digits -" : "digits ") + digits + ", exponent " +
+           std::to_string(result.exponent);
 }
 
 // What every result to `digits` relative digits is: trimmed, positive, at most two
 // digits longer than asked.
 void expectShape(const BigNumber& result, int digits)
 {
-    EXPECT_TRUE(isTrimmed(result));
-    EXPECT_EQ(result.negative, 0);
-    EXPECT_LE(result.length, digits + 2);
+    EXPECT_TRUE(isTrimmed(result)) << resultText(result);
+    EXPECT_EQ(result.negative, 0) << resultText(result);
+    EXPECT_LE(result.length, digits + 2) << resultText(result);
 }
 
 // The shape, and |1 - result x inverse| <= 10^-digits, where `inverse` is the exact
